A services.json in the data folder can change single members of the shipped settings, but not single entries of the local providers' achievements or leaderboards. Supplying either list there replaces the shipped one, so adding one achievement or one rival means copying everything else, and the copy goes stale when the shipped list changes.

Let `localProviders` also accept `addAchievements` and `addLeaderboards`. An entry with a new id joins the list. One whose id is already there updates the members it gives, and its rivals join that leaderboard's. Documents without these members must give the same settings as today.

The need comes from how `Load` combines its two sources. It lays the data folder's file over the asset with `document.merge_patch(patch)`, and a JSON merge patch recurses into objects only. An array in the patch replaces the array in the document whole. That suits `playerName` or an ad id, but `achievements` and `leaderboards` are arrays of objects keyed by `id`, and the merge knows nothing about those ids.

Take a shipped list with achievements `wall` (name "Wall", steps 5) and `gate`, and an override whose `localProviders` holds `achievements` with the single entry `{"id": "tower", "name": "Tower"}`. Under the present code the merged document has only `tower`, so `local.achievements` ends up with one entry and the two shipped ones are gone. To keep them, the author has to copy both into the override, and that copy then hides any later change to the shipped list.

The tempting fix is to make `Load` merge those two arrays by id instead of replacing them. I decide against it, because an override that gives `achievements` today gets exactly that list, and somebody may rely on this to shorten it. Merging by default would change the result of files that are valid now and would leave no way to remove a shipped entry. Two separate members, `addAchievements` and `addLeaderboards`, keep the existing meaning and make the new behaviour something the author asks for.

With the new members, the merge itself needs no special case. Unless the asset uses the same member, `merge_patch` simply copies `addAchievements` into the merged `localProviders`, and `ReadLocal` finds it next to the untouched shipped list. It also means that `Parse` handles the members for any document, whether or not an override is involved. The comment beside `merge_patch` should say that lists are replaced whole and point to the two members, since that is where a reader would look for this rule.

In `ReadLocal`, each add list is read after its plain list, so the position of the members in the document does not matter. With the same shipped list and an override of `"addAchievements": [{"id": "tower", "name": "Tower"}, {"id": "wall", "steps": 3}]`, the result is `wall`, `gate`, `tower` in that order. `wall` keeps the name "Wall" and now has 3 steps. Today the same override changes nothing, because an unknown member is ignored.

Updating in place falls out of how `JsonRead` works: it leaves its target alone when the member is absent or has the wrong type. I therefore move the optional members of an achievement into `ReadAchievement`, and the title and rivals of a leaderboard into `ReadLeaderboard`. The plain lists call them on a fresh entry, and the add lists call them on whatever `EntryById` returns. Sharing the readers also ensures that an added rival follows the same rule as a shipped one: without a readable name and score, it is left out.

`EntryById` returns the first entry with the id, or appends a new one carrying it. The returned reference is into the vector, so it is valid only until the vector grows again. Each call passes it straight to a reader that touches that one entry, so this is safe. The search is linear, which makes a long add list quadratic, but these are short hand-written lists and an index would be more code than the problem deserves.

Repeated ids need care. In the plain lists a repeated id is deliberately not merged and both entries stay, so those loops keep pushing unconditionally. An add entry whose id occurs twice in the plain list updates the first of them. Two add entries with the same new id become one entry, with the later one's members laid over the earlier one's. An add entry with no id, or an empty one, is skipped like its plain counterpart, and the rest of the list is still read.

For leaderboards, rivals accumulate. If the shipped board `coins` has one rival and `addLeaderboards` holds `{"id": "coins", "rivals": [{"name": "Baron", "score": 900}]}`, the board keeps its title and has two rivals, Baron last. Rivals have no id, so I do not match them by name: a rival with the same name becomes a second entry. Changing a shipped rival's score still means giving the whole `leaderboards` list. I prefer that to treating a display name as a key.

Tests should pin down the order and the preserved name in the achievement example, the accumulated rivals in the leaderboard example, and an add list that works when the plain list is absent. One more should give both `achievements` and `addAchievements` in an override, expecting the first to replace the shipped list and the second to extend the replacement. A document with neither add member should give the same lists as before, which the existing settings tests probably cover in part.

@@ -47,8 +47,40 @@
     return true;
 }
 
+// The first entry of `list` with this id, or a new one put at its end. The reference holds only
+// until the list grows again.
+template <class T>
+T& EntryById(std::vector<T>& list, const std::string& id) {
+    for (T& entry : list)
+        if (entry.id == id) return entry;
+    T& added = list.emplace_back();
+    added.id = id;
+    return added;
+}
+
+// Reads everything but the id; a member that is missing keeps the value the achievement has.
+void ReadAchievement(const Json& e, LocalProviderSettings::Achievement& achievement) {
+    JsonRead(e, "name", achievement.name);
+    JsonRead(e, "description", achievement.description);
+    JsonRead(e, "steps", achievement.steps);
+}
+
+// The same for a leaderboard, except that its rivals are put after those it already has.
+void ReadLeaderboard(const Json& e, LocalProviderSettings::Leaderboard& board) {
+    JsonRead(e, "title", board.title);
+    if (auto r = e.find("rivals"); r != e.end() && r->is_array())
+        for (const Json& rival : *r) {
+            LocalProviderSettings::Rival entry;
+            // A score that is no number or does not fit the leaderboard's whole numbers
+            // leaves the rival out.
+            if (!JsonRead(rival, "name", entry.name) || !JsonRead(rival, "score", entry.score)) continue;
+            board.rivals.push_back(std::move(entry));
+        }
+}
+
 // Unlike ReadSection, nothing here turns a service off or is logged: without the section, the
-// defaults of LocalProviderSettings stay and both lists are empty.
+// defaults of LocalProviderSettings stay and both lists are empty. Each "add" list is read after
+// its plain list, whatever their order in the document.
 void ReadLocal(const Json& document, LocalProviderSettings& local) {
     const auto it = document.find("localProviders");
     if (it == document.end() || !it->is_object()) return;
@@ -63,10 +95,14 @@
             // The id is the one required member. An entry without it is dropped and the rest of
             // the list is still read; a repeated id is not merged, both entries stay.
             if (!JsonRead(e, "id", achievement.id) || achievement.id.empty()) continue;
-            JsonRead(e, "name", achievement.name);
-            JsonRead(e, "description", achievement.description);
-            JsonRead(e, "steps", achievement.steps);
+            ReadAchievement(e, achievement);
             local.achievements.push_back(std::move(achievement));
+        }
+    if (auto a = j.find("addAchievements"); a != j.end() && a->is_array())
+        for (const Json& e : *a) {
+            std::string id;
+            if (!JsonRead(e, "id", id) || id.empty()) continue;
+            ReadAchievement(e, EntryById(local.achievements, id));
         }
     if (auto b = j.find("leaderboards"); b != j.end() && b->is_array())
         for (const Json& e : *b) {
@@ -74,16 +110,14 @@
             // A leaderboard without an id goes together with its rivals, but one with an id stays
             // even when its rivals are missing or all left out.
             if (!JsonRead(e, "id", board.id) || board.id.empty()) continue;
-            JsonRead(e, "title", board.title);
-            if (auto r = e.find("rivals"); r != e.end() && r->is_array())
-                for (const Json& rival : *r) {
-                    LocalProviderSettings::Rival entry;
-                    // A score that is no number or does not fit the leaderboard's whole numbers
-                    // leaves the rival out.
-                    if (!JsonRead(rival, "name", entry.name) || !JsonRead(rival, "score", entry.score)) continue;
-                    board.rivals.push_back(std::move(entry));
-                }
+            ReadLeaderboard(e, board);
             local.leaderboards.push_back(std::move(board));
+        }
+    if (auto b = j.find("addLeaderboards"); b != j.end() && b->is_array())
+        for (const Json& e : *b) {
+            std::string id;
+            if (!JsonRead(e, "id", id) || id.empty()) continue;
+            ReadLeaderboard(e, EntryById(local.leaderboards, id));
         }
 }
 
@@ -154,6 +188,8 @@
         else if (!patch.is_object())
             Log::Error(overridePath + " is not a JSON object; the default services' settings hold");
         else
+            // A list in the patch replaces the asset's list whole. To add or change single entries,
+            // the file gives "addAchievements" or "addLeaderboards" in "localProviders" instead.
             document.merge_patch(patch);
     }
     return Parse(document);
